In the crystal ball picture the ball does not look as if it rests in its stand. The glass is painted over the cup that should hold it, so the rim is left as a loose strip across the ball, with glass showing past both its ends. The narrow brass stem also looks flat and its flare has a stepped edge.

Please make the ball sit inside the cup, with the brass in front of the glass, rounded shading on each part of the stand, a smooth flare, soft shadows on the stand, and a hint of brass reflected in the glass. The glow disc must stay as it is.

The trouble starts with paint order. `DrawCrystalBall` calls `DrawStand` and then `DrawSphere`, so the whole sphere lands on top of the stem and its flare, and only the cup's rim is painted again afterwards. The sphere is centred at y 89 with radius 34, so its lowest point is y 55. The flare runs up to y 61 and the rim begins at y 58.9. Between y 55 and the rim, glass therefore covers most of the brass that is meant to contain it.

The pixel centre (40.5, 57.5) shows this. The flare covers it fully, but the sphere then covers it as well, with colour alpha 0.96, and the rim does not reach that low. The result is almost pure glass below the rim. If the flare is painted after the sphere, the same point is opaque brass. This works without reshaping the flare: at y 57.5 its half width is about 13.7 while the sphere's is about 12.8, and it stays the wider of the two all the way up to the rim's lower edge.

The rim needs a different width, though. At y 61.5 its half width is 18, while the sphere's is just under 20, so glass sticks out on both sides. At the pixel centre (21.5, 61.5) the present rim has coverage 0 and the sphere has coverage 1. With a half width of 22 the rim covers that point, and the sphere's outline crosses the rim's rounded ends a little above the rim's middle, which is where a ball resting in a cup should emerge. The rim then spans x 18 to 62, still inside the foot, which spans 13 to 67.

I split the stand by depth: `DrawFoot` goes behind the sphere, and `DrawCup` paints the stem with its flare, the groove line and the rim after it. I considered keeping one stand function and cutting the sphere off below the rim, but then two antialiased edges would have to meet exactly, and the cut would have to follow the flare. Painting back to front avoids that. The groove line moves with the cup because it crosses the bottom of the stem and has to stay on top of it; the sphere never comes down as far as y 51.6, so the new order does not disturb the line.

The flat look comes from `Brass`. It computes `lit` over a fixed span of 52 units starting at x 14, which roughly fits the foot and nothing else. At y 52.5 the stem's half width is about 8.3, and `lit` goes only from about 0.36 at x 32.5 to 0.64 at x 47.5, so the stem gets a slice from the middle of the gradient. Passing in the part's own half width at that height gives about 0.05 and 0.95 at the same two points, which reads as a round column. The colours and the highlight formula stay, and the foot hardly changes because its half width of 27 is close to the old 26.

The stepped flare is a distance problem. The side distance is measured horizontally, and `Coverage` turns it into a ramp one pixel wide, yet near the top the edge moves outward by about two pixels per row. At y 58.5 the edge lies near x 55.6, and the pixel centre at x 56.5 gets coverage 0. Dividing by the length of the slope vector gives that pixel about 0.12 and turns the distance into a close estimate of the perpendicular one. Where `t` is clamped to 1 the side is vertical, so the slope must be 0 there; otherwise the last row would be blurred for no reason.

Two shadows and a reflection tie the parts together. The foot gets a soft elliptical shadow slightly to the right, consistent with light from the left, and the flare darkens towards the overhanging rim. In the glass, a faint arc of brass colour sits at about 0.66 of the radius and fades out as `dy` rises to -0.45. I mix it in before the rim light and the window highlight, so those reflections on the surface stay on top of it.

For the caller nothing changes except the pixels: `DrawCrystalBall` still takes no arguments and returns a 256 by 128 canvas. The glow disc keeps its result, since the region from x 82 is still cleared after the ball is painted and the widest brass ends at x 67. Any stored copy of the generated picture probably has to be regenerated, and a comparison against one would need checking.

A test should pin down the layering rather than exact colours. The pixel at column 40, row 57 should have alpha 1 and more red than blue, and so should the one at column 21, row 61, which is glass today. The pixel at column 56, row 58 should be partly covered, and the columns from 82 to 171 should match the present output exactly.

@@ -9,29 +9,51 @@
 constexpr float kSphereX = 40, kSphereY = 89, kSphereR = 34;
 constexpr float kDiscX = 125, kDiscY = 87, kDiscR = 40;
 
-// Brass, lit from the left, with a bright band along each rounded part.
-Rgba Brass(float x, float y, float cy, float halfH) {
-  float lit = Clamp01((x - (kSphereX - 26)) / 52.0f);
-  float band = 1 - std::fabs((y - cy) / halfH - 0.35f);
+// The stand's parts: the foot, the cup flaring from its stem, and the cup's rim. Below the
+// rim the cup is wider than the sphere; the rim hides where the glass goes in.
+constexpr float kFootY = 47, kFootHalfW = 27, kFootHalfH = 4.5f;
+constexpr float kCupY = 56, kCupHalfH = 5;
+constexpr float kRimY = 61.5f, kRimHalfW = 22, kRimHalfH = 2.6f;
+
+// Turned brass, lit from the left across the part's half width at this height, with a
+// bright band around it; `v` is the height on the part, -1 at its bottom to 1 at its top.
+Rgba Brass(float x, float halfW, float v) {
+  float lit = Clamp01(0.5f + 0.5f * (x - kSphereX) / halfW);
+  float band = 1 - std::fabs(v - 0.35f);
   Rgba col = Mix(Rgb8(236, 196, 112), Rgb8(120, 78, 30), lit * 0.9f);
   return Mix(col, Rgb8(255, 236, 170), 0.35f * Clamp01(band) * (1 - lit));
 }
 
-void DrawStand(Canvas& c) {
-  // Foot, then a waisted stem rising into the cup that holds the sphere.
+void DrawFoot(Canvas& c) {
   c.Paint({0, 40, 90, 72}, [](float x, float y) {
-    return std::pair{Brass(x, y, 47, 4.5f),
-                     Coverage(SdRoundBox(x, y, kSphereX, 47, 27, 4.5f, 4.5f))};
+    float d = SdRoundBox(x, y, kSphereX, kFootY, kFootHalfW, kFootHalfH, kFootHalfH);
+    // The sphere's shadow falls a little to the right of the stem.
+    float shadow = Smooth(1.0f, 0.3f, std::hypot((x - kSphereX - 5) / 24, (y - 52) / 9));
+    Rgba col = Brass(x, kFootHalfW, (y - kFootY) / kFootHalfH);
+    return std::pair{Scale(col, 1 - 0.4f * shadow), Coverage(d)};
   });
+}
+
+// The waisted stem, the cup it rises into and the cup's rim, in front of the glass.
+void DrawCup(Canvas& c) {
   c.Paint({0, 40, 90, 72}, [](float x, float y) {
-    float t = Clamp01((y - 51) / 9);  // 0 at the foot, 1 under the cup
+    float t = Clamp01((y - 51) / 9);  // 0 at the foot, 1 under the rim
     float halfW = 8 + 11 * t * t;
-    float d = std::max(std::fabs(x - kSphereX) - halfW, std::fabs(y - 56) - 5);
-    return std::pair{Brass(x, y, 56, 5), Coverage(d)};
+    // Divided by the slope's length, so that the flare's edge is as smooth as the stem's.
+    float slope = t < 1 ? 22 * t / 9 : 0.0f;
+    float side = (std::fabs(x - kSphereX) - halfW) / std::hypot(1.0f, slope);
+    float d = std::max(side, std::fabs(y - kCupY) - kCupHalfH);
+    // The rim overhangs the cup and shades its upper part.
+    Rgba col = Scale(Brass(x, halfW, (y - kCupY) / kCupHalfH), 1 - 0.35f * Smooth(0.5f, 1.0f, t));
+    return std::pair{col, Coverage(d)};
   });
   c.FillSdf(
       {0, 40, 90, 72}, [](float x, float y) { return SdSegment(x, y, 16, 51.6f, 64, 51.6f, 0.5f); },
       Rgb8(70, 44, 16, 0.6f));
+  c.Paint({0, 50, 90, 72}, [](float x, float y) {
+    float d = SdRoundBox(x, y, kSphereX, kRimY, kRimHalfW, kRimHalfH, kRimHalfH);
+    return std::pair{Brass(x, kRimHalfW, (y - kRimY) / kRimHalfH), Coverage(d)};
+  });
 }
 
 void DrawSphere(Canvas& c) {
@@ -42,6 +64,9 @@
     Rgba deep = Rgb8(22, 18, 58), mid = Rgb8(74, 66, 148), mistCol = Rgb8(150, 190, 230);
     Rgba col = Mix(mid, deep, Smooth(0.2f, 1.0f, r));
     col = Mix(col, mistCol, 0.45f * Smooth(0.45f, 0.8f, mist) * (1 - r * 0.6f));
+    // The cup's brass mirrored low in the glass, fading up the sides.
+    float brass = Smooth(0.16f, 0.0f, std::fabs(r - 0.66f)) * Smooth(-0.45f, -0.7f, dy);
+    col = Mix(col, Rgb8(236, 196, 112), 0.4f * brass * (1 - 0.5f * dx));
     // Light caught in the glass: a rim on the lower right, a bright window upper left.
     float rim = Smooth(0.75f, 1.0f, r) * Clamp01(0.3f + dx - dy);
     col = Mix(col, Rgb8(170, 190, 255), 0.55f * rim);
@@ -51,11 +76,6 @@
     col = Mix(col, Rgb8(220, 235, 255), 0.35f * Smooth(0.16f, 0.0f, hl2));
     col.a = 0.96f;
     return std::pair{col, Coverage((r - 1) * kSphereR)};
-  });
-  // The cup's rim in front of the glass.
-  c.Paint({0, 50, 90, 72}, [](float x, float y) {
-    float d = SdRoundBox(x, y, kSphereX, 61.5f, 18, 2.6f, 2.6f);
-    return std::pair{Brass(x, y, 61.5f, 2.6f), Coverage(d)};
   });
 }
 
@@ -77,8 +97,10 @@
 
 Canvas DrawCrystalBall() {
   Canvas c(256, 128, Rgb8(60, 56, 120, 0.0f));
-  DrawStand(c);
+  // Back to front: the sphere stands behind the cup's front wall.
+  DrawFoot(c);
   DrawSphere(c);
+  DrawCup(c);
   for (int y = 40; y < 128; ++y)
     for (int x = 82; x < 172; ++x) c.At(x, y) = Rgba{1, 1, 1, 0};
   DrawGlowDisc(c);
